Both reference snapshot tests start the probe with the same request and repeat the same exit status check. The picture test also has two separate places that save the actual picture for review. Neither covers a picture whose size differs from the reference, so that failure leaves nothing to look at. Please state the shared setup once and decide in one place whether the actual picture is saved, so that a missing reference, a different size and a different pixel all leave it. Simplify the trace line lookup too. Test names and existing checks must stay.

Both tests begin with the same two statements: a call to `run_program` with `INKVIEW_PROBE` and the argument `picture`, then `ASSERT_EQ(run.status, 0) << run.errors`. If the way the probe is started ever changes, both copies have to change together, and nothing enforces that. The request also spells out an empty script, `false` and an empty variable list, which are exactly the defaults that the `RunRequest` constructor declares. I can therefore leave them out and pass the same request.

The picture test has a second duplication. `write_gray_png(actual, run.snapshot)` appears once in the branch for an unreadable reference and once after the pixel count, under `differing != 0`. The size checks sit between the two, and they are fatal. When the width differs, `ASSERT_EQ` returns from the test before the second write is reached, so no picture is saved in the case where a reviewer would most want to see it.

For the setup I considered a free function that returns the run. `ASSERT_EQ` needs a function returning void, so such a helper would leave the status check in each test or need an output parameter. A fixture fits better: the run becomes a const member, and `SetUp` asserts its status. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the effect that the assertion has now at the top of each test. Naming the fixture `ReferenceSnapshot` and using `TEST_F` keeps both full test names, so existing test filters still match.

GoogleTest constructs a new fixture object for each test, so the probe still runs once per test, as it does today. I do not want to share one run across the suite, because that would add static state and make the tests depend on each other for little gain. The `snapshot_written` assertion stays in the picture test: the trace test does not use the pixels and does not ask for a snapshot today, so moving that assertion into `SetUp` would tighten the trace test for no reason.

For the picture I compute one condition right after reading the reference: it was found, both dimensions agree and the pixel vectors are equal. If that is false, the actual picture is written, and only then do the assertions run. Writing it unconditionally would be shorter, but a passing run would then leave a file that suggests a failure. The missing reference becomes `ASSERT_TRUE(found)` with the same message text, which is still fatal. The loop that counts differing pixels stays, because the number is useful in the failure output, and its bound still relies on the fatal size checks before it.

Suppose the reference is 600 by 800 and the run gives 600 by 790. Today the reference is read, so the first write is skipped, and the size assertion returns before the second, which leaves no file. With the single condition, 800 against 790 makes `matches` false, so the file is written before the size assertion fails. If the sizes agree and three pixels differ, `differing` is 3 and the picture is saved both before and after the change. If everything is equal, neither version writes a file.

In the trace test, `has` is a hand-written search that returns true on the first equal string and false at the end. `std::find` compared with `run.trace.end()` gives the same answer. For `FullUpdate()` both forms return true if a traced line equals that text exactly, and both return false if the trace only has a longer line containing it. Keeping the lambda leaves its callers alone, and the only new include is `<algorithm>`.

No new test case is needed, since these are the tests themselves and every existing expectation remains. Two things are worth checking by hand: a reference of another size should fail and leave `probe_picture.actual.png` in the current directory, and a probe that exits with a nonzero status should fail both tests in `SetUp` with its standard error in the message.

@@ -2,6 +2,7 @@
 // three fonts gives, pixel for pixel, the reviewed snapshot committed in
 // tests/data/inkview. On a mismatch the actual picture is written beside
 // the build for review; a missing reference fails.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -11,21 +12,30 @@
 
 namespace {
 
-TEST(ReferenceSnapshot, ProbePictureMatches)
+// The probe program draws its picture in a run of its own for each test. Its exit status is asserted
+// in SetUp, where a fatal failure keeps the test body from running: neither the pixels nor the trace
+// mean anything after a failed run.
+class ReferenceSnapshot : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(run.status, 0) << run.errors; }
+
+    const inkview_test::RunResult run = inkview_test::run_program({INKVIEW_PROBE, {"picture"}});
+};
+
+TEST_F(ReferenceSnapshot, ProbePictureMatches)
 {
-    // The probe program draws its picture in a run of its own; its exit status and the presence of
-    // a snapshot are asserted first, since the pixels mean nothing after a failed run.
-    const auto run = inkview_test::run_program({INKVIEW_PROBE, {"picture"}, "", false, {}});
-    ASSERT_EQ(run.status, 0) << run.errors;
+    // Without a snapshot there are no pixels to compare.
     ASSERT_TRUE(run.snapshot_written);
     const std::filesystem::path reference = std::filesystem::path(INKVIEW_REFERENCE_DIR) / "probe_picture.png";
     const std::filesystem::path actual = std::filesystem::current_path() / "probe_picture.actual.png";
     inkview_test::GrayImage expected;
-    // The actual picture is written before FAIL, because FAIL returns from the test at once.
-    if (!inkview_test::read_gray_png(reference, expected)) {
-        inkview_test::write_gray_png(actual, run.snapshot);
-        FAIL() << "no reference at " << reference << "; the actual picture is at " << actual;
-    }
+    const bool found = inkview_test::read_gray_png(reference, expected);
+    const bool matches = found && expected.width == run.snapshot.width && expected.height == run.snapshot.height &&
+                         expected.pixels == run.snapshot.pixels;
+    // The actual picture is written before the checks below, because a failed ASSERT returns from the
+    // test at once. A missing reference, another size and another pixel all leave it for review.
+    if (!matches) inkview_test::write_gray_png(actual, run.snapshot);
+    ASSERT_TRUE(found) << "no reference at " << reference << "; the actual picture is at " << actual;
     // Both sizes are fatal checks: the loop below takes its bound from the reference and uses the
     // same index in the run's pixels.
     ASSERT_EQ(expected.width, run.snapshot.width);
@@ -34,20 +44,15 @@
     // Each comparison adds 0 or 1, so the sum is the number of differing pixels, with no tolerance
     // for near grays.
     for (std::size_t i = 0; i < expected.pixels.size(); ++i) differing += expected.pixels[i] != run.snapshot.pixels[i];
-    if (differing != 0) inkview_test::write_gray_png(actual, run.snapshot);
     EXPECT_EQ(differing, 0) << "pixels differ from " << reference << "; the actual picture is at " << actual;
 }
 
-TEST(ReferenceSnapshot, TraceOfThePicture)
+TEST_F(ReferenceSnapshot, TraceOfThePicture)
 {
-    const auto run = inkview_test::run_program({INKVIEW_PROBE, {"picture"}, "", false, {}});
-    ASSERT_EQ(run.status, 0) << run.errors;
     // Looks for a whole line, character for character. The order of the lines and any further
     // lines in the trace do not matter.
     const auto has = [&](const std::string &line) {
-        for (const std::string &traced : run.trace)
-            if (traced == line) return true;
-        return false;
+        return std::find(run.trace.begin(), run.trace.end(), line) != run.trace.end();
     };
     // The doubled backslash stands for a backslash and an n in the trace: a newline inside a drawn
     // text is written escaped, which keeps a call on one trace line.
